Inside a dialog where Enter moves through the fields like Tab, there is no matching way back. Shift+Enter goes forward exactly as Enter does, and on a push or tool button it presses the button. Someone who overshoots a field has to reach for Shift+Tab or the mouse. Make Shift+Enter return to the previous field the way Shift+Tab does, including from a focused push or tool button, which must then not be pressed. Plain Enter keeps moving forward and pressing buttons as today, and an open combo box list keeps its Enter, with or without Shift.

The filter turns Return and Enter into something useful for the focused control: a push or tool button is clicked, a list, a multi-line text field or a combo box with an open list lets the key through, and for the rest focusNext(w) moves the focus along the chain. None of these steps looks at the Shift modifier. Shift+Enter is therefore the same key as Enter here, although the whole behaviour is modelled on Tab, where Shift means the opposite direction.

Take a dialog whose focus chain holds the fields name, amount and date, then the buttons OK and Cancel, all of them visible and enabled. With the focus on amount, Shift+Enter today calls focusNext, which starts at amount->nextInFocusChain() and gives the focus to date. The user wanted name. With direction taken into account, the same press walks previousInFocusChain() from amount and stops at name, while plain Enter still arrives at date.

The button case is the more awkward one. With the focus on OK, Shift+Enter reaches the QPushButton branch today and calls click(), so a user who wants to go back and correct the date presses OK instead. I could leave that as it is and reverse only the fields, but then the way back would end at the first button. It would also be risky: going back from the first field wraps round to Cancel, and one more Shift+Enter would press it. So Shift has to take precedence over the click. From OK, the key then leads to date and nothing is pressed.

I get this by deciding the direction once, just after the check that the control has the focus, and adding it to the condition of the button branch. When the direction is backwards, the branch is not entered, and the button falls through to the same focus move as a line edit or a check box. The body of the branch stays untouched, so an auto-repeated plain Enter is still swallowed without a click, and a disabled button still consumes a plain Enter.

For the search itself, the obvious shortcut is to send a synthetic Shift+Tab or to use Qt's own focusNextPrevChild. The first would hand the key to widgets that give Tab a meaning of their own. The second is a protected member of QWidget and could choose differently from the forward search. The present loop already defines what counts as a stop: same window, Qt::TabFocus in the policy, visible, enabled, and no focus proxy. Running that same loop in the other direction guarantees that Enter and Shift+Enter visit the same set of controls, so a move by one undoes a move by the other as long as the set does not change in between.

A second function that copies focusNext with previousInFocusChain() would work, but the five conditions would then exist twice and could drift apart. I prefer one function that takes the direction, with the stop conditions and the choice of neighbour in two small helpers. A small enumeration for the direction reads better at the call than a bare bool, where true could mean either way.

The focus reason needs to follow the direction as well. The loop passes Qt::TabFocusReason to setFocus today, and Qt has Qt::BacktabFocusReason for the other direction. This is not cosmetic: a line edit selects its text for both reasons, but a date field uses the reason to choose the section it selects, the first for Tab and the last for Shift+Tab. Passing the matching reason makes the arrival look exactly like the one after Shift+Tab.

The proxy rule works unchanged in reverse. A compound widget that forwards its focus to an inner control has a focusProxy(), so it is skipped, and the inner control is found when the chain reaches it. The end of the search is also the same: the chain is a ring, so a walk in either direction comes back to start, and if no other stop exists the focus stays where it is. The key is consumed in that case too, because the filter returns true after the move regardless of its outcome.

The combo box check sits between the button branch and the move and does not depend on direction. With the list open, Shift+Enter still returns false there, so the key goes on to the combo as before; with the list closed, it moves back. Lists and multi-line text fields keep their Enter according to the declared behaviour, and I add nothing that would take the shifted key from them. Ctrl+Enter should be settled before the focus check, so that Ctrl+Shift+Enter probably behaves as Ctrl+Enter does; that order is worth confirming, and I leave it alone.

I do not add a parameter to installEnterAsTab. Some dialogs pass true for ctrlEnterAccepts and others rely on the default, and both groups want the way back equally. The signature stays as it is, so the existing calls compile unchanged. What callers notice is that a shifted Enter now moves backwards and no longer clicks a push or tool button. The keypad Enter behaves the same, because I test only the Shift bit and other modifier bits do not disturb it.

The descriptive comment at the top has to mention the reversed move, since it lists what Return and Enter are turned into, and the comment on the button branch needs the exception for Shift. The comment above the search speaks only of the next widget that Tab would reach, which becomes false, so I reword it for both directions. I also note at the installer that Shift needs no option of its own.

A test should pin down a few things. Shift+Enter in the middle field gives the focus to the field before it, and a following Enter returns to the middle one. On a focused push button, Shift+Enter emits no clicked signal and the focus moves back, while plain Enter emits it once. From the first stop, Shift+Enter wraps to the last one, and disabled or hidden fields are passed over on the way back just as they are on the way forward.

@@ -6,6 +6,7 @@
  * from them and clears them, so the two alternate per field. EnterAsTab is an event filter owned
  * by the dialog that installs itself on the dialog and every descendant, including those added
  * later, and turns Return and Enter into button clicks, focus moves or acceptance of the dialog.
+ * With Shift the focus moves back instead, as with Shift+Tab, and a focused button is not clicked.
  */
 #include "inputbehaviour.h"
 
@@ -94,6 +95,24 @@
     field->setProperty(kOwnPaletteProperty, QVariant());
 }
 
+// The direction in which a key press moves the focus: Next as Tab does, Previous as Shift+Tab.
+enum class FocusMove { Next, Previous };
+
+// The widget beside w in the focus chain, which is a ring, so repeated steps in either direction
+// come back to w.
+QWidget *neighbourInFocusChain(const QWidget *w, FocusMove move)
+{
+    return move == FocusMove::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether the focus may stop at w on its way through window. Both directions use this one test,
+// so Enter and Shift+Enter visit the same widgets.
+bool isTabStop(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+           w->isEnabled() && !w->focusProxy();
+}
+
 class EnterAsTab : public QObject {
 public:
     EnterAsTab(QWidget *dialog, bool ctrlEnterAccepts)
@@ -136,9 +155,14 @@
         // Only the control that has the focus acts (the event also passes its parents).
         if (w != QApplication::focusWidget())
             return false;
-        // A push or tool button is pressed by Enter, as by Space; a check box moves on.
+        const FocusMove move =
+            (key->modifiers() & Qt::ShiftModifier) ? FocusMove::Previous : FocusMove::Next;
+        // A push or tool button is pressed by Enter, as by Space; a check box moves on. Shift+Enter
+        // does not press the button but leaves it backwards, so the way back does not end at the
+        // first button it meets.
         if (auto *button = qobject_cast<QAbstractButton *>(w);
-            button && (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))) {
+            button && move == FocusMove::Next &&
+            (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))) {
             // An auto-repeated Enter is swallowed without a click, so holding the key presses the
             // button once; a disabled button still consumes the key.
             if (!key->isAutoRepeat() && button->isEnabled())
@@ -149,22 +173,28 @@
         // combo moves the focus.
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
             return false;
-        focusNext(w);
+        moveFocus(w, move);
         return true;
     }
 
 private:
-    // The next widget of the focus chain that Tab would reach.
-    static void focusNext(QWidget *from)
+    // Moves the focus to the nearest widget of the focus chain that Tab, or Shift+Tab for
+    // Previous, would reach.
+    static void moveFocus(QWidget *from, FocusMove move)
     {
         // The search starts at the focus proxy when there is one; widgets that have a proxy
         // themselves are skipped, so their proxy is chosen when the chain reaches it. After a full
         // circle back to start with no candidate, the focus stays.
         QWidget *start = from->focusProxy() ? from->focusProxy() : from;
-        for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-            if (w->window() == start->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-                w->isEnabled() && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
+        const QWidget *window = start->window();
+        // The reason tells the field from which side it is entered: a date field selects its first
+        // section for Tab and its last one for Shift+Tab.
+        const Qt::FocusReason reason =
+            move == FocusMove::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (QWidget *w = neighbourInFocusChain(start, move); w && w != start;
+             w = neighbourInFocusChain(w, move)) {
+            if (isTabStop(w, window)) {
+                w->setFocus(reason);
                 return;
             }
         }
@@ -211,7 +241,8 @@
 
 void installEnterAsTab(QWidget *dialog, bool ctrlEnterAccepts)
 {
-    // The filter is the dialog's child and is deleted with it.
+    // The filter is the dialog's child and is deleted with it. Shift+Enter as the way back needs no
+    // option of its own: it works wherever Enter moves the focus.
     new EnterAsTab(dialog, ctrlEnterAccepts);
 }
 
